An hourly configuration file that a Windows text editor has saved with a byte order mark gives no rules at all. The mark sticks to the first number, or the file is in UTF-16 and its digits are interleaved with zero bytes. Reading stops at the first word without any explanation, although the file looks correct in the editor. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should yield the same rules as their plain counterparts. Files without such a mark must read as they do now, within the same one-megabyte limit.

The reader works on raw bytes. `get` takes one byte from the device and counts it in `m_read`, and the constructor only stores the reference to the device. Nothing looks at how the text is encoded, so the code silently assumes that each character is exactly one byte and that the first byte already belongs to the first number.

That assumption fails for files that people edit by hand on Windows. Some editors put a byte order mark in front of UTF-8 text, and some can save as UTF-16, which also starts with a mark. The user sees the same digits in both cases, so there is no hint that the file differs from one that works.

Take a file that holds `8 20 70` after a UTF-8 mark. The first word today is the four bytes EF BB BF 38. The digit check in `next_integer` refuses the byte EF and returns `std::nullopt`, and by the documented format a word that is not an integer ends the reading. The rule from 8 to 20 with value 70 is lost, and so is any rule after it. With the mark consumed first, the first word is `8`, then come `20` and `70`, and the rule is read.

The same text in little-endian UTF-16 is FF FE 38 00 20 00 32 00 30 00 20 00 37 00 30 00. Today the first word is FF FE 38 00, because the byte 20 is the first one that counts as a space, and it fails the same check. Skipping the mark alone would not help here, since the word would still be 38 00 and the zero byte is no digit. These files need their byte pairs turned into characters.

The effect on the program is complete rather than partial. `HourlyConfigManager` asks `value_at` for the value at a given hour, and `value_at` returns nothing when no rule covers that hour. With an empty rule list, the whole schedule does nothing.

I want to solve this inside `WordReader`, below the level of words. If `get` delivers characters instead of bytes, then the splitting at whitespace, the word length limit and the digit check all work on decoded text without knowing about encodings. The alternative is to read the whole device into a `QByteArray` and convert it with Qt, but the comment on `kMaxBytes` says that a huge or binary file is never read whole. Decoding one unit at a time keeps that promise and needs only a few lines.

I only act on a mark and do not guess the encoding from zero bytes. A mark is an explicit statement by the editor, whereas a heuristic could change how a file without a mark is read. Without a mark the encoding stays `SingleByte` and `get` hands straight over to the byte-level function, which keeps the body that `get` has today. The detection uses `peek`, so a device without a mark still has its first byte waiting for the first word.

UTF-8 needs no decoding beyond dropping its mark. Digits, signs and the whitespace that separates words are single bytes in UTF-8, so the `SingleByte` path reads them correctly. For UTF-16, a unit whose high byte is zero becomes its low byte, and any other unit becomes `kForeignCharacter`. That character is a question mark, which is neither space, sign nor digit, so a word that contains it is refused like any other malformed word. Simply dropping the high byte would be wrong, because U+0138 would then pass for the digit 8.

The size limit should keep counting bytes of the file. The bytes of the mark are added to `m_read`, and a UTF-16 character passes through the byte-level function twice, so `exhausted` still compares the real number of bytes with `kMaxBytes`. After a UTF-16 mark the count is 2 and grows in pairs, so it reaches the even limit exactly at the end of a unit. A UTF-16 file therefore fits about half as many characters into the limit, but that is still far more than `kMaxRules` ordinary rules need.

Text mode is the subtle part. A `QIODevice` opened with the `Text` flag drops carriage return bytes while reading. In UTF-16 that removes half of a unit, and every following pair is then out of step, so the second line of a file with Windows line endings would be unreadable. I therefore switch text mode off for UTF-16 and switch it back on in the destructor, so the caller gets the device back in the mode it was opened in. Because the reader now has state to restore, copying it is disabled. In the `SingleByte` case text mode is left alone.

A few malformed inputs need a defined result. A UTF-16 file that ends with a lone byte makes the second byte read fail, so `get` returns false as it does at the end of the file and the complete units before it still count. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero. That gives a zero character in the first word, which is not a digit, so such a file still gives no rules.

The interface needs no change, because `read` keeps its signature and result type. The constructor consumes the mark before the first call to `next_integer`, so the loop over triples does not have to know about it. The comments on the class and on `next` have to say what the reader now accepts and what a word can contain.

A test should feed the same triples through a `QBuffer` in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal rules from each. A UTF-16 case with CR LF line endings on a device opened with `QIODevice::Text` should check both the rules after the first line and that text mode is on again afterwards. One more case should put U+0138 where a digit belongs and expect the reading to stop there.

@@ -9,22 +9,77 @@
 constexpr int kMaxWordLength = 11;
 // Far more than kMaxRules rules can take: a huge or binary file is never read whole.
 constexpr qint64 kMaxBytes = 1 << 20;
+// Stands for a UTF-16 unit above 0xFF: no space, sign or digit, so its word is no number.
+constexpr char kForeignCharacter = '?';
+
+// How the characters of a file are stored: in one byte, or in two with the low or high one first.
+enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// What some editors write ahead of the text to tell its encoding.
+struct ByteOrderMark
+{
+    const char* bytes;
+    int length;
+    Encoding encoding;
+};
+
+constexpr int kMaxMarkLength = 3;
+// UTF-8 needs no decoding: its digits, signs and spaces are single bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::SingleByte},
+    {"\xFF\xFE", 2, Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, Encoding::Utf16BigEndian},
+};
 
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The words of a file, up to kMaxBytes of it.
+// The character held by two bytes of UTF-16, given in the order they have in the file.
+char from_utf16(char first, char second, Encoding encoding)
+{
+    const bool low_first = encoding == Encoding::Utf16LittleEndian;
+    const char low = low_first ? first : second;
+    const char high = low_first ? second : first;
+    return high == 0 ? low : kForeignCharacter;
+}
+
+// The words of a file, up to kMaxBytes of it. A byte order mark at the start is skipped, and
+// tells whether the file is UTF-16; without one, each byte is a character.
 class WordReader
 {
 public:
-    explicit WordReader(QIODevice& device) : m_device(device) {}
+    explicit WordReader(QIODevice& device) : m_device(device)
+    {
+        const QByteArray head = m_device.peek(kMaxMarkLength);
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (head.startsWith(mark.bytes)) {
+                m_encoding = mark.encoding;
+                m_read += m_device.read(mark.length).size();
+                break;
+            }
+        }
+        // Text mode drops '\r' bytes, which would leave half a UTF-16 unit behind.
+        if (m_encoding != Encoding::SingleByte && m_device.isTextModeEnabled()) {
+            m_device.setTextModeEnabled(false);
+            m_restore_text_mode = true;
+        }
+    }
+
+    ~WordReader()
+    {
+        if (m_restore_text_mode)
+            m_device.setTextModeEnabled(true);
+    }
+
+    WordReader(const WordReader&) = delete;
+    WordReader& operator=(const WordReader&) = delete;
 
     bool exhausted() const { return m_read >= kMaxBytes; }
 
     // The next whitespace-separated word; false at the end, past kMaxBytes, or for a word
-    // too long to be a number.
+    // too long to be a number. UTF-16 units above 0xFF are kForeignCharacter in it.
     bool next(QByteArray& word)
     {
         word.clear();
@@ -51,6 +106,7 @@
         const int digits_from = (word.startsWith('-') || word.startsWith('+')) ? 1 : 0;
         if (word.size() == digits_from)
             return std::nullopt;
+        // kForeignCharacter is refused here like anything else that is not a digit.
         for (int i = digits_from; i < word.size(); ++i) {
             if (word.at(i) < '0' || word.at(i) > '9')
                 return std::nullopt;
@@ -63,7 +119,20 @@
     }
 
 private:
+    // The next character; false at the end, also when only half a UTF-16 unit is left.
     bool get(char& c)
+    {
+        if (m_encoding == Encoding::SingleByte)
+            return get_byte(c);
+        char first = 0;
+        char second = 0;
+        if (!get_byte(first) || !get_byte(second))
+            return false;
+        c = from_utf16(first, second, m_encoding);
+        return true;
+    }
+
+    bool get_byte(char& c)
     {
         if (exhausted() || !m_device.getChar(&c))
             return false;
@@ -72,7 +141,9 @@
     }
 
     QIODevice& m_device;
-    qint64 m_read = 0;
+    Encoding m_encoding = Encoding::SingleByte;
+    bool m_restore_text_mode = false;
+    qint64 m_read = 0; // in bytes, the byte order mark included
 };
 
 bool is_hour(int32_t hour)
@@ -86,6 +157,7 @@
 HourlyRulesFile read(QIODevice& device, int min_value, int max_value)
 {
     HourlyRulesFile file;
+    // Skips a byte order mark, if there is one, ahead of the first triple.
     WordReader words(device);
     for (int triple = 0;; ++triple) {
         const std::optional<int32_t> start = words.next_integer();
